When a conversion test fails, the fixture says too little and sometimes nothing. A library load or output folder that fails during set-up passes silently. A run that stops without an exception gives a failure with no reason. A run that claims success but leaves no file, or an empty one, still counts as converted.

`Convert` should report a failure at whichever step goes wrong, naming the source, profile, output path and cause. It should return a path only for a non-empty file. It must also leave `OnTerminate` as the test had set it, because the handler left behind today refers to a finished call.

`ConvertFixture` exists so that a conversion test can assume a working engine and get an output path back. When something breaks, its failure text is the first thing anyone reads. Several steps in the present code drop the information that text needs. The constructor calls `tasks.LoadAVLib("")` and `QDir().mkpath(out)` and ignores both results, although each of them reports success as a bool. A missing library therefore shows up later as some other error inside the first test that probes or converts.

`Convert` has the same weakness in the middle. It ignores the result of `tasks.ClearTasks()`, and the component refuses to change its list while a run is working. The comment above that call says that index 0 matters to `Start(0)`, but the argument of `Start` is a thread count, and 0 means that the tasks run one after another on the calling thread. Only the `OnTerminate` filter, which compares `info.TaskIndex` with 0, needs the new task to be the first one. I correct the comment while I am there, because someone could otherwise read `Start(0)` as starting one particular task.

When `AddTask` fails, the present message is `tasks.LastErrMsg()` alone. The builder removes a half-added task before it returns, so that text is only reliable if the removal leaves it alone, which would have to be checked in the component. `AddTask` already has an optional `error` parameter that carries the text of the failure itself, and I use that instead. The message also gains the conversion it belongs to, since one test often converts several sources or profiles in a loop.

The check after the run treats three different outcomes as one. The task may have raised an error, it may have ended without finishing, or task 0 may never have reported at all. In each case the message is `entry.OutPutFileName` followed by `result.ExceptionMsg`. Suppose `OutPutFileName` is `keep_mkv` and the task ends with `Finished` false, `Exception` false and an empty `ExceptionMsg`. The present text is then `keep_mkv: ` and nothing more. With the new code the text starts with the source path, the profile's `Format` and the output path, and goes on to say that the task did not run to its end.

The handler has a lifetime problem as well. The lambda captures by reference and writes into the local `result`, and it stays in `tasks.OnTerminate` after `Convert` has returned. If the same `tasks` object raises a notification for task 0 later, for instance because the test starts a run of its own without setting a handler, the lambda writes through a dangling reference. It also silently replaces any handler the test had set before calling `Convert`. I move the run into `RunFirstTask`, which takes the previous handler out, installs its own for the duration of `Start(0)` and then puts the previous one back. If there was none, `OnTerminate` is empty again.

I considered making `result` a member of the fixture, which would cure the dangling reference. It would need a change to the class declaration, though, and would still leave the test's own handler overwritten. A scope guard around the handler is another option, but the component documents that its operations report failures through results and not exceptions, so a plain restore after `Start` is enough. The run is synchronous with a thread count of 0, so `result` is complete when `Start` returns, exactly as the present code already assumes.

`RunFailure` then turns the notification into a reason. `TTerminateInfo` starts with `TaskIndex` at -1, and the handler copies only a notification whose index is 0. A `TaskIndex` other than 0 after the run therefore means that task 0 never reported, and in that case `tasks.LastErrMsg()` is the best explanation left. An exception comes next with its message, then an unfinished task. The order matters, because a failed task probably has `Finished` false too, and its exception text is the more useful one.

The last case is new behaviour. At present `Finished` true and `Exception` false are enough for `Convert` to return `o.FileName`, even if nothing exists at that path. Suppose the path is `/tmp/out/a.mp4` and the file has zero bytes. The present code returns the path, and the test fails later when it opens the file, or passes if it never does. The new code records a failure and returns an empty string. `QFileInfo` is already included, and a size of zero is the only limit I set, because whether the content is right is for each test to judge.

For callers the contract stays the same. `Convert` returns the output path on success and an empty string together with a non-fatal failure otherwise, and `notes` is still filled once the task is queued. The tests on kept tracks and on rate modes use the returned path directly, so a successful conversion looks the same to them. The constructor uses `ADD_FAILURE` as well, which marks the test as failed without throwing out of the set-up.

Two things are worth pinning in tests that use the fixture. One sets an `OnTerminate` handler, calls `Convert`, and then checks that a later run still reaches that handler. The other converts two entries in a row with the same fixture and expects two non-empty files, which confirms that clearing the list and restoring the handler do not disturb the second run.

@@ -4,12 +4,16 @@
  * inside the sandbox. `Record` and `Convert` both depend on that loaded data, so they are only
  * valid on a constructed fixture. `Record` probes a source file into a `ListFileInfo` and wraps it
  * in a `ConvertRecord`. `Convert` builds options for one entry, runs it as task 0 and returns the
- * output path. The destructor stops and clears whatever tasks are left.
+ * output path once a non-empty file is there; `OnTerminate` is left as the test had set it. A
+ * conversion that fails is a test failure naming its source, profile, output and cause. The
+ * destructor stops and clears whatever tasks are left.
  */
 #include "ConvertTestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +26,47 @@
 #include "settings/Lang.h"
 #include "tools/EntryProbe.h"
 
+namespace {
+
+// Names one conversion at the start of a failure message: source, profile and output path.
+std::string Describe(const ListFileInfo& entry, const TOutputOptions& o) {
+    const QString profile = entry.formatInfo ? entry.formatInfo->Format : QStringLiteral("no profile");
+    return entry.FileName.toStdString() + " [" + profile.toStdString() + "] -> " + o.FileName + ": ";
+}
+
+// Runs the task list on this thread and returns what task 0 reported; `TaskIndex` stays -1 when it
+// reported nothing. The handler refers to the local `result`, so it serves this run only and the
+// test's own handler is put back afterwards.
+TTerminateInfo RunFirstTask(TFFmpegTasks& tasks) {
+    TTerminateInfo result;
+    TCustomFFmpegTasks::TTerminateEvent previous = std::move(tasks.OnTerminate);
+    tasks.OnTerminate = [&result](TCustomFFmpegTasks*, const TTerminateInfo& info) {
+        if (info.TaskIndex == 0) result = info;
+    };
+    tasks.Start(0);
+    tasks.OnTerminate = std::move(previous);
+    return result;
+}
+
+// Why the run left no usable output at `path`, or "" when it did leave one.
+std::string RunFailure(const TTerminateInfo& result, const TFFmpegTasks& tasks, const std::string& path) {
+    if (result.TaskIndex != 0) return "the task never reported its end. " + tasks.LastErrMsg();
+    if (result.Exception) return "the task failed. " + result.ExceptionMsg;
+    if (!result.Finished) return "the task did not run to its end. " + result.ExceptionMsg;
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile() || file.size() == 0) return "the task finished without a non-empty output file.";
+    return {};
+}
+
+}  // namespace
+
 ConvertFixture::ConvertFixture() {
     LoadLang();
     LoadProfileMenu();
     LoadParaInfo();
-    tasks.LoadAVLib("");
+    if (!tasks.LoadAVLib("")) ADD_FAILURE() << "AV library not loaded: " << tasks.LastErrMsg();
     out = sandbox.root() + "/out";
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) ADD_FAILURE() << "output folder not created: " << out.toStdString();
 }
 
 ConvertFixture::~ConvertFixture() {
@@ -73,23 +111,21 @@
     TOutputOptions o;
     TInputOptions in;
     builder.CreateOptions(o, in, entry);
-    // Clearing first makes the new task index 0, which both the `OnTerminate` filter and
-    // `Start(0)` rely on.
-    tasks.ClearTasks();
-    if (!builder.AddTask(in, o)) {
-        ADD_FAILURE() << tasks.LastErrMsg();
+    // Clearing first makes the new task index 0, which the `OnTerminate` filter of `RunFirstTask`
+    // relies on.
+    if (!tasks.ClearTasks()) {
+        ADD_FAILURE() << Describe(entry, o) << "the task list was not cleared. " << tasks.LastErrMsg();
+        return {};
+    }
+    QString error;
+    if (!builder.AddTask(in, o, &error)) {
+        ADD_FAILURE() << Describe(entry, o) << "the task was not queued. " << error.toStdString();
         return {};
     }
     if (notes) *notes = builder.Notes;
-    TTerminateInfo result;
-    // The lambda captures `result` by reference, and `result` is read right after `Start` returns.
-    // So this depends on the task finishing on this thread before `Start` comes back.
-    tasks.OnTerminate = [&](TCustomFFmpegTasks*, const TTerminateInfo& info) {
-        if (info.TaskIndex == 0) result = info;
-    };
-    tasks.Start(0);
-    if (!result.Finished || result.Exception) {
-        ADD_FAILURE() << entry.OutPutFileName.toStdString() << ": " << result.ExceptionMsg;
+    const std::string failure = RunFailure(RunFirstTask(tasks), tasks, o.FileName);
+    if (!failure.empty()) {
+        ADD_FAILURE() << Describe(entry, o) << failure;
         return {};
     }
     // `o.FileName` is the output path that `CreateOptions` and `AddTask` settled on.
